When a menu button misbehaves, the program gives no clue why. A highlight change from the base class can be dropped silently. A finger just outside the button leaves it unlit while the control still counts the touch as inside. A missing image, or text that does not fit, looks just like correct content. Please give PTMenuButton diagnostic output that explains these cases and names the button concerned. It should be off by default and switchable at run time under the logging category app.menubutton. What the button draws and how it responds must not change.

PTMenuButton keeps its own pressed look in m_highlighted and lets Control do the rest of the touch handling. The two can disagree by design, and today nothing records when they do. The same is true of drawing: an image or a text that has no room simply does not show properly, and the person looking at the screen has to work out the cause from the geometry.

The quietest spot is setHighlighted. It stores the value only when m_passingOn is false, and otherwise the call has no effect and leaves no trace. That is the intended behaviour, because each touch handler raises m_passingOn around the call into Control. Still, someone who wonders why a highlight request did nothing has to step through the code to find that condition.

The touch handlers hide a second disagreement. touchesMoved compares the finger with bounds(), whereas Control treats a point as inside when it lies in the bounds grown by kTouchSlop, which is 70. In a button 300 wide and 124 high, a finger at (150, 160) is outside the bounds but within the slop, whose lower edge is at 194. The button goes dark, yet a release there probably still counts as a touch-up inside. A report that gives only the coordinates would leave the reader to do that arithmetic.

On the drawing side, drawRect places the image at x 0 and centres it vertically, then draws both texts with TextDrawing and a line limit of 0, which means as many lines as fit the height. Lines that do not fit are therefore left out without a word. An image larger than the button is passed to drawImage just like one that fits.

The title and subtitle can also collide. Without an image, the title rectangle of a 300 by 124 button is QRectF(10, 10, 280, 104), and with a 22 point title the subtitle starts at 65. That leaves 55 points between the two tops, but the title is drawn in the whole 104 points of its rectangle. A title that wraps to three lines at that size probably runs past 65 and is painted over by the subtitle.

I use a QLoggingCategory, which comes from the Qt Core library the class already depends on. The category is app.menubutton with QtInfoMsg as its lowest default level, and every message is a debug message. A normal run therefore prints nothing, and the rule app.menubutton.debug=true switches the output on without a rebuild. Warnings would be visible by default, and since drawing can repeat often, one badly sized button could flood the output.

describeContent looks like another candidate, because it already reports the subtitle and the highlight. I leave it alone: its text feeds the headless driver's description, and scripts may compare it exactly. It also shows only the present state, while a dropped highlight or a finger leaving the bounds is an event that has to be reported when it happens.

The helpers are free functions in an anonymous namespace, so the class declaration stays as it is. They need only public members such as titleRect, subtitleRect, bounds and isPointInsideForTracking. Each message starts with the button's title, passed through ViewDescription::quoted so that the line break in a title like "Color\nWheel" does not split the message. A button without a title is named by the position of its frame, because setImage may well run before setTitle.

In setHighlighted I report only values that differ from m_highlighted. During a press, Control probably asks for true while the button is already true, and a message about that would be noise. With the finger at (150, 160), m_highlighted is false, so a request for true from the base class is dropped as it is now, but the log says that it was ignored during a touch. The same message may repeat while the finger moves there, which I accept for output that someone has switched on deliberately. A change that is stored outside a touch handler is reported too, with the remark that it asks for no redraw, since that is a likely reason for a stale look.

For touches, one helper prints the phase, the touch id, the position in the button and one of three places: inside the bounds, outside the bounds but within the touch slop, or outside the touch slop. At (150, 160) the present code prints nothing and the new code names the second place; at (150, 200) it names the third. touchesMoved reports only when the highlight flips, so a drag does not produce a message for each step. touchesEnded and touchesCancelled look up the tracked touch before they call Control, because afterwards the base class has probably let go of it. When the set does not contain that touch, the message says so, which matters because both handlers clear the highlight in any case.

touchesBegan has its own gap: it lights the button before Control has decided anything. If the control is disabled or refuses to track, the button can be lit while nothing follows the finger. After the base call I check isTracking() and, if the button is still highlighted, report the mismatch together with isEnabled(). The first message uses the front touch of the set, guarded against an empty set, because no touch is tracked at that point yet.

For text, an empty rectangle is reported first. With a 44 point title the subtitle starts at 10 + 2.5 x 44 = 120, past the text area's lower edge at 114, so its height is -6 and there is no room. Otherwise the helper asks sizeWithin for the height the text takes at the rectangle's width and compares it with the height available. The overlap check uses the height the title takes within its own rectangle, since that is the part that gets drawn. Measuring text costs something, so both helpers return at once when debug output is disabled.

In drawRect I build each TextDrawing once and use the same object for measuring and for drawing, so the report cannot drift from what is painted. The image rectangle likewise gets a name and serves both the check and drawImage. The pens, rectangles, alignment, wrap mode and drawing order are unchanged, and so is the point at which each handler calls Control. setImage reports a null image together with the x at which the text then starts, or else the image's size in points and its pixel ratio.

A test can enable the category, install a message handler and check three things. A drag from (150, 60) to (150, 160) should produce one message about leaving the bounds, and it should mention the touch slop. A subtitle drawn under a 44 point title should be reported as having no room. With the category left at its default, the same steps should print nothing, and isHighlighted, titleRect and subtitleRect should give the same answers in both runs.

@@ -9,9 +9,74 @@
 #include "Label.h"
 #include "ViewDescription.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 using namespace platform;
+
+namespace {
+
+// Why a button looks or reacts as it does. Silent by default; the logging rule
+// "app.menubutton.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcMenuButton, "app.menubutton", QtInfoMsg)
+
+// How messages name a button: by its title on one line, or by its place while it has none.
+QString nameForLog(const PTMenuButton& button)
+{
+    if (!button.title().isEmpty()) return ViewDescription::quoted(button.title());
+    const QRectF f = button.frame();
+    return QStringLiteral("untitled button at %1,%2").arg(f.x()).arg(f.y());
+}
+
+// The highlight follows the bounds, while Control also counts the slop around them as inside, so the
+// message tells the two apart.
+void logTouch(const char* phase, const PTMenuButton& button, const Touch* touch)
+{
+    if (!lcMenuButton().isDebugEnabled()) return;
+    if (!touch) {
+        qCDebug(lcMenuButton).noquote() << nameForLog(button) << phase << "without a touch that the control tracks";
+        return;
+    }
+    const QPointF at = touch->locationInView(&button);
+    const char* where = "outside the touch slop";
+    if (button.bounds().contains(at))
+        where = "inside the bounds";
+    else if (button.isPointInsideForTracking(at))
+        where = "outside the bounds but within the touch slop";
+    qCDebug(lcMenuButton).noquote() << nameForLog(button) << phase << "by touch" << touch->id << "at" << at << where;
+}
+
+// Reports a text that has no room at all, or that needs more height than its box has.
+void logTextFit(const PTMenuButton& button, const char* part, const TextDrawing& drawing, const QRectF& box)
+{
+    if (!lcMenuButton().isDebugEnabled()) return;
+    if (box.isEmpty()) {
+        qCDebug(lcMenuButton).noquote() << nameForLog(button) << "has no room for its" << part << "in" << box;
+        return;
+    }
+    const qreal needed = drawing.sizeWithin(box.width()).height();
+    if (needed > box.height()) {
+        qCDebug(lcMenuButton).noquote() << nameForLog(button) << "cuts its" << part << "short: it needs height"
+                                        << needed << "and has" << box.height();
+    }
+}
+
+// The subtitle's place depends on the title's font, not on its number of lines, so a long title can
+// run into it.
+void logTitleOverlap(const PTMenuButton& button, const TextDrawing& title)
+{
+    if (!lcMenuButton().isDebugEnabled()) return;
+    const QRectF box = button.titleRect();
+    if (box.isEmpty()) return;
+    const qreal titleBottom = box.top() + title.sizeWithin(box.width(), box.height()).height();
+    const qreal subtitleTop = button.subtitleRect().top();
+    if (titleBottom > subtitleTop) {
+        qCDebug(lcMenuButton).noquote() << nameForLog(button) << "has a title down to y" << titleBottom
+                                        << "over its subtitle, which starts at y" << subtitleTop;
+    }
+}
+
+} // namespace
 
 PTMenuButton::PTMenuButton(QWidget* parent) : Control(parent) { commonInit(); }
 
@@ -27,12 +92,23 @@
 {
     // Calls that arrive while a touch handler is inside Control are dropped; at other times the
     // value is stored.
+    if (highlighted != m_highlighted) {
+        qCDebug(lcMenuButton).noquote() << nameForLog(*this) << "asked for highlighted" << highlighted
+                                        << (m_passingOn ? "during a touch: ignored" : "outside a touch: stored, no redraw");
+    }
     if (!m_passingOn) m_highlighted = highlighted;
 }
 
 void PTMenuButton::setImage(const QImage& image)
 {
     m_image = image;
+    if (m_image.isNull()) {
+        qCDebug(lcMenuButton).noquote() << nameForLog(*this) << "is given a null image; its text starts at x"
+                                        << titleRect().x();
+    } else {
+        qCDebug(lcMenuButton).noquote() << nameForLog(*this) << "is given an image of" << imageSize()
+                                        << "points, pixel ratio" << m_image.devicePixelRatio();
+    }
     update();
 }
 
@@ -100,15 +176,25 @@
     }
     if (!m_image.isNull()) {
         const QSizeF size = imageSize();
-        p.drawImage(QRectF(QPointF(0, b.height() / 2 - size.height() / 2), size), m_image);
+        const QRectF imageRect(QPointF(0, b.height() / 2 - size.height() / 2), size);
+        if (!b.contains(imageRect)) {
+            qCDebug(lcMenuButton).noquote() << nameForLog(*this) << "has an image reaching past its bounds:"
+                                            << imageRect << "in" << b;
+        }
+        p.drawImage(imageRect, m_image);
     }
     if (!m_title.isEmpty()) {
+        const TextDrawing drawing{m_title, m_titleFont, TextAlignment::Left, 0, LineBreakMode::WordWrap};
+        logTextFit(*this, "title", drawing, titleRect());
+        if (!m_subtitle.isEmpty()) logTitleOverlap(*this, drawing);
         p.setPen(Qt::white);
-        TextDrawing{m_title, m_titleFont, TextAlignment::Left, 0, LineBreakMode::WordWrap}.draw(p, titleRect(), false);
+        drawing.draw(p, titleRect(), false);
     }
     if (!m_subtitle.isEmpty()) {
+        const TextDrawing drawing{m_subtitle, m_subtitleFont, TextAlignment::Left, 0, LineBreakMode::WordWrap};
+        logTextFit(*this, "subtitle", drawing, subtitleRect());
         p.setPen(QColor(255, 255, 255, 102));
-        TextDrawing{m_subtitle, m_subtitleFont, TextAlignment::Left, 0, LineBreakMode::WordWrap}.draw(p, subtitleRect(), false);
+        drawing.draw(p, subtitleRect(), false);
     }
 }
 
@@ -116,9 +202,14 @@
 {
     m_highlighted = true;
     update();
+    logTouch("pressed", *this, touches.empty() ? nullptr : &touches.front());
     m_passingOn = true;
     Control::touchesBegan(touches);
     m_passingOn = false;
+    if (m_highlighted && !isTracking()) {
+        qCDebug(lcMenuButton).noquote() << nameForLog(*this) << "is highlighted but tracks no touch; enabled:"
+                                        << isEnabled();
+    }
 }
 
 void PTMenuButton::touchesMoved(const TouchSet& touches)
@@ -129,6 +220,7 @@
         const bool inside = bounds().contains(t->locationInView(this));
         if (inside != m_highlighted) {
             m_highlighted = inside;
+            logTouch(inside ? "entered again" : "left", *this, t);
             update();
         }
     }
@@ -141,6 +233,7 @@
 {
     m_highlighted = false;
     update();
+    logTouch("released", *this, trackedTouch(touches));
     m_passingOn = true;
     Control::touchesEnded(touches);
     m_passingOn = false;
@@ -150,6 +243,7 @@
 {
     m_highlighted = false;
     update();
+    logTouch("cancelled", *this, trackedTouch(touches));
     m_passingOn = true;
     Control::touchesCancelled(touches);
     m_passingOn = false;
